The SNTP tests accept any set time between the server's time and that time plus the whole exchange. A refresh that ignored the trip, or counted all of it instead of half, would still pass. Make the tests pin down how a slow reply is compensated, both when the delay is on the way and when the server itself holds the request. Also check the offset query directly, for servers ahead of, level with and behind the local clock, and for replies it must reject. Finally, check the build-date limit closely from both sides, because 1990 lies far from it.

The core check of these tests is expectClockSetTo. It measures how far the recorded time lies past the server's time and accepts anything from -1 ms up to the length of the whole exchange. That range is safe on a loaded machine, but it is also the widest range that makes sense. The comment above it promises the server's time plus half the round trip, and the assertions do not prove the word half.

Take a server time of 10:00:00.000 and an exchange of 8 ms. A correct refresh sets about 10:00:00.004. A refresh that forgets the trip sets 10:00:00.000, and one that adds the whole trip sets 10:00:00.008. All three pass under the present bounds. On the loopback address the three results are only a few milliseconds apart, so tighter bounds alone would produce a fragile test.

The way out is to make the trip long on purpose. LocalSntpServer accepts a reply editor that runs before the packet is sent, so an editor that sleeps for 400 ms delays the reply by at least that much. If both stamps stay at the server's time, a correct client must land at least 200 ms past it. It must also stay at least 200 ms short of the full exchange.

Both bounds follow from arithmetic and not from an assumption about speed. The set time lies ahead of the server's time by half the measured trip plus whatever passes before the clock is set. A loaded machine lengthens the trip and the exchange together, so the lower bound still holds. The upper bound is the exchange minus a fixed part, so it moves with the load as well.

I therefore give expectClockSetTo two optional distances, minAhead and minBehind, both 0 by default. With the defaults the assertions are the same as today: at least -1 and at most the exchange. Callers that pass only the server's time keep their present check. A separate helper for slow servers would repeat the measuring code around SyncClockBySntp, and the two copies could drift apart.

Trip time is not the only part of a delay. A server may hold the request for a while, and the difference between its receive and transmit stamps says for how long. That part must not be halved as if it were network time. So a second case claims 300 ms between the stamps within the same 400 ms delay. The expected position is then half of 400 plus 300, which is 350 ms past the receive time.

With an exchange of 408 ms, all of it between the client's own two readings, the first case expects about 204 ms ahead. The allowed range is 179 to 228 ms. A client that ignores the trip gives 0, and one that adds the whole trip gives 408. The present bounds of -1 and 408 accept both values, and the narrower ones reject both. In the second case the range is 329 to 378 ms and the correct value is 354. The transmit time alone gives 300, and the transmit time plus half the full round trip gives 504, so both are rejected.

I subtract 20 ms from each theoretical distance because the wall clock can advance in coarse steps on some systems, which can make a 400 ms sleep look slightly shorter. The wrong answers are off by far more than 20 ms in the first case, and by about 50 ms or more in the second, so the allowance costs nothing important. The held time is 300 ms and not 400 for a related reason. If the stamps claimed more time than the client measured, the client might treat the reply as inconsistent.

The second gap is QuerySntpOffset. The comment at the top says that a test calls SyncClockBySntp, so the offset is only checked through the time that is finally set. The function has a contract of its own: a signed number of milliseconds, or nothing when no usable reply came. A direct check makes a wrong sign or a wrong scale visible where it arises.

For the bounds of the offset I read the local clock before and after the query. The true offset refers to the middle of the exchange, so it lies between the server's time minus the later reading and the server's time minus the earlier one. I allow one millisecond more on each side for rounding. For a server 120 s behind and an exchange of 8 ms, where the test's own clock reading and the first reading coincide, the range is -120009 to -119999.

The servers in that test are an hour ahead, level with the local clock, two minutes behind, and in 2037 after the NTP seconds have wrapped. I keep the one behind at two minutes and not at hours. The build-date rule belongs to the refresh according to its documentation, but a small step back avoids depending on where exactly that rule is applied. The helper also checks that the recorder stays empty, because asking for an offset should not set the clock.

The query also has to return nothing for a reply to another request and for an unsynchronised server. Both are named by its contract, and the test server already has a mode for each. I check that one request arrived, so that an empty result comes from the reply and not from a query that never left. A timeout of 700 ms is enough for these cases, even if the client probably keeps waiting after a foreign reply.

The third gap is the build-date limit. The present case uses 1 January 1990, which only shows that a very old time is refused. A limit that was wrong by years would still pass. ProgramBuildDate supplies the actual limit, so a server one minute before it must be refused and a server one minute after it must set the clock. A minute is far longer than the 800 ms timeout of the refused case, so the trip cannot carry that time across the limit.

The 1990 case stays and still moves both stamps together. The slow-reply cases also write both stamps, so one small helper for the receive and transmit times at offsets 32 and 40 serves them all. The constants for the delay and the allowance sit at namespace scope, which lets the editor's lambda use the delay without capturing it. The lambda captures the server time and the held time by value, because it runs on the server's thread. The cost of all this is a little under a second of deliberate sleeping, plus the time the client waits on the rejected replies.

@@ -3,8 +3,8 @@
  * the time it hands to the clock setter. The fixture swaps that setter for a recorder, so the
  * machine's own clock stays untouched and setTimes shows what would have been set. A test starts a
  * LocalSntpServer, prepares its reply, puts its port into TimeServerPort and only then calls
- * SyncClockBySntp. The conversions to and from NTP stamps are also checked alone, without a
- * server.
+ * SyncClockBySntp, or QuerySntpOffset for the offset alone. The conversions to and from NTP
+ * stamps are also checked alone, without a server.
  */
 #include "LocalServers.h"
 
@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,10 @@
     }
     // The refresh sets the clock once, to the server's time plus half the round trip: between
     // that time and it plus the whole exchange, however long the exchange took (a millisecond
-    // less for the fractions of the stamps).
-    void expectClockSetTo(const QDateTime &serverTime)
+    // less for the fractions of the stamps). A server that delays its reply on purpose narrows
+    // that range: the clock must then be set at least minAhead ms past serverTime and at least
+    // minBehind ms short of the whole exchange.
+    void expectClockSetTo(const QDateTime &serverTime, qint64 minAhead = 0, qint64 minBehind = 0)
     {
         // Both readings come from the real clock, which the recorder never moves, so their
         // difference is the true length of the exchange.
@@ -53,8 +58,23 @@
         // With a server time of 10:00:00.000 and an exchange of 8 ms, a set time from 09:59:59.999
         // to 10:00:00.008 passes.
         const qint64 ahead = serverTime.msecsTo(setTimes[0]);
-        EXPECT_GE(ahead, -1);
-        EXPECT_LE(ahead, exchange);
+        EXPECT_GE(ahead, minAhead - 1);
+        EXPECT_LE(ahead, exchange - minBehind);
+    }
+    // The offset is the server's time less the local time in the middle of the exchange, so it
+    // lies between the differences to the end and to the start of the exchange (a millisecond
+    // more on either side for the rounding). Asking for it leaves the clock alone.
+    void expectOffsetTo(const QDateTime &serverTime)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<qint64> offset =
+            QuerySntpOffset(TimeServerHost, quint16(TimeServerPort), 10000);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(offset.has_value());
+        const qint64 serverMs = serverTime.toMSecsSinceEpoch();
+        EXPECT_GE(*offset, serverMs - after - 1);
+        EXPECT_LE(*offset, serverMs - before + 1);
+        EXPECT_TRUE(setTimes.isEmpty());
     }
     QList<QDateTime> setTimes;
     bool clockSettable = true;
@@ -77,6 +97,47 @@
     server.setServerTime(serverTime);
     TimeServerPort = server.port();
     expectClockSetTo(serverTime);
+}
+
+TEST_F(SntpClientTest, OffsetIsTheServersLeadOverTheLocalClock)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char *name;
+        QDateTime serverTime;
+    };
+    const Case cases[] = {
+        {"an hour ahead", now.addSecs(3600)},
+        {"level with the local clock", now},
+        {"two minutes behind", now.addSecs(-120)},
+        {"after the wrap of 2036", QDateTime(QDate(2037, 3, 1), QTime(8, 0), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSntpServer server;
+        server.setServerTime(c.serverTime);
+        TimeServerPort = server.port();
+        expectOffsetTo(c.serverTime);
+    }
+}
+
+TEST_F(SntpClientTest, RejectedRepliesGiveNoOffset)
+{
+    struct Case {
+        const char *name;
+        LocalSntpServer::Mode mode;
+    };
+    const Case cases[] = {
+        {"reply to another request", LocalSntpServer::Mode::WrongOrigin},
+        {"unsynchronised server", LocalSntpServer::Mode::Unsynchronised},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSntpServer server(c.mode);
+        EXPECT_FALSE(QuerySntpOffset(TimeServerHost, server.port(), 700).has_value());
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_TRUE(setTimes.isEmpty());
+    }
 }
 
 TEST_F(SntpClientTest, EveryFailureAnswersRefreshFailed)
@@ -139,6 +200,55 @@
 quint64 stampOf(const QDateTime &time)
 {
     return NtpTimestampFromMsecs(time.toMSecsSinceEpoch());
+}
+
+// Writes the receive and the transmit time of a reply.
+void putServerTimes(QByteArray &reply, const QDateTime &received, const QDateTime &sent)
+{
+    putStamp(reply, 32, stampOf(received));
+    putStamp(reply, 40, stampOf(sent));
+}
+
+// How long a slow server waits before its reply leaves, and what the checks allow for a system
+// clock that advances in coarse steps.
+constexpr qint64 ReplyDelayMs = 400;
+constexpr qint64 ClockStepMs = 20;
+
+TEST_F(SntpClientTest, SlowReplyIsCompensatedByHalfTheTrip)
+{
+    const QDateTime serverTime = QDateTime::currentDateTimeUtc().addSecs(3600);
+    struct Case {
+        const char *name;
+        qint64 heldMs; // from the receive to the transmit time
+    };
+    const Case cases[] = {
+        {"the whole delay on the way", 0},
+        {"most of the delay inside the server", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSntpServer server;
+        server.setServerTime(serverTime);
+        server.setReplyEditor([serverTime, heldMs = c.heldMs](QByteArray &r) {
+            putServerTimes(r, serverTime, serverTime.addMSecs(heldMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReplyDelayMs));
+        });
+        TimeServerPort = server.port();
+        setTimes.clear();
+        // The held time counts in full and only the rest of the delay is halved: 300 ms held of
+        // 400 ms put the clock 300 + 100 / 2 = 350 ms past the receive time.
+        expectClockSetTo(serverTime, (ReplyDelayMs + c.heldMs) / 2 - ClockStepMs,
+                         (ReplyDelayMs - c.heldMs) / 2 - ClockStepMs);
+    }
+}
+
+TEST_F(SntpClientTest, TimeJustAfterTheBuildDateIsAccepted)
+{
+    LocalSntpServer server;
+    const QDateTime serverTime = ProgramBuildDate().addSecs(60);
+    server.setServerTime(serverTime);
+    TimeServerPort = server.port();
+    expectClockSetTo(serverTime);
 }
 
 TEST_F(SntpClientTest, AbsurdRepliesAreRefused)
@@ -160,9 +270,13 @@
          [](QByteArray &r) {
              // Both stamps move together, so their order stays right and only their age can cause
              // the refusal.
-             const quint64 old = stampOf(QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC));
-             putStamp(r, 32, old);
-             putStamp(r, 40, old);
+             const QDateTime old(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+             putServerTimes(r, old, old);
+         }},
+        {"a minute before the build date",
+         [](QByteArray &r) {
+             const QDateTime justBefore = ProgramBuildDate().addSecs(-60);
+             putServerTimes(r, justBefore, justBefore);
          }},
     };
     for (const Case &c : cases) {
